When a random draw lands just below 1, setting up a Boxplots exercise can produce a number one past its intended range: 65 population values for a 64-cell grid, 16 picks, or a target cell beyond the population. Keep these numbers in range; other draws must give today's results.

OpenBoxPlots and DrawTargetSample turn uniform draws into whole numbers by taking Floor of an offset plus a scaled Rnd(). On paper, a draw below 1 can never reach the upper end, so gNumPop should lie between 49 and 64, and gNumSample between 11 and 15. In Double arithmetic, however, the addition rounds, and a sum slightly under a whole number can become that whole number before Floor sees it. This is very rare with a real generator. Still, Rnd() promises anything on [0, 1), and the Boxplots grid is 16 columns by 4 rows, so a 65th value has no cell to be picked from.

Take the largest Double below 1 as the draw. For gNumPop, 49 + 16 * Rnd() rounds to exactly 65, so the present code gives 65. For gNumSample, 11 + 5 * Rnd() rounds to 16. In DrawTargetSample with gNumPop at 64, the expression also rounds to 65, so the code reads gPopulation(65), which is not part of this population, and copies it into the hidden target. With the upper end enforced, the three results are 64, 15 and 64. A draw of 0.5 still gives 57 for gNumPop and 13 for gNumSample.

One alternative is to take Floor of the scaled draw first and add the offset afterwards, which also stays in range. However, it changes some results that are already valid. With gNumPop at 49 and a draw of 1.0 / 49, the product falls just short of 1, and the present sum rounds back to 2, so cell 2 is chosen; flooring first would choose cell 1. I therefore keep the same sum and limit only the result with std::min, so every number already in range is unchanged and each call still uses exactly one draw.

The draws for gMinVal, the spread added to gMaxVal, and shape do not overshoot even at that largest draw. I express them through the same bounded draw anyway, so that all the ranges in this set-up read as first and last values and follow one rule. A test should script the largest Double below 1 for the first two draws and expect 64 and 15. It should then use that value for a target cell and expect the last population value as the first target value, followed by distinct draws so that the selection loop can finish.

@@ -33,13 +33,20 @@
     gPopulation(k) = sorted[static_cast<std::size_t>(k - 1)];
 }
 
+// A whole number from first to last, from one uniform draw. For a draw just
+// below 1 the sum can round up to last + 1, so the result is held at last.
+Integer DrawWholeNumber(Integer first, Integer last) {
+  const Double count = static_cast<Double>(last - first + 1);
+  return std::min(last, Floor(static_cast<Double>(first) + count * Rnd()));
+}
+
 // gNumSample distinct cells drawn at random; their values go to
 // gPopulation(101..100 + gNumSample) in the order drawn.
 void DrawTargetSample() {
   for (Integer i = 1; i <= gNumSample; ++i) {
     Integer cell = 0;
     do {
-      cell = Floor(1 + static_cast<Double>(gNumPop) * Rnd());
+      cell = DrawWholeNumber(1, gNumPop);
     } while (gSelected(cell) != 0);
     gPopulation(100 + i) = gPopulation(cell);
     gSelected(cell) = 1;
@@ -84,11 +91,11 @@
   gWindow = 1;
   gXpixel = platform::Round(static_cast<Double>(window.Width() - kGridWidth) / 2.0);
 
-  gNumPop = Floor(49 + 16 * Rnd());
-  gNumSample = Floor(11 + 5 * Rnd());
-  gMinVal = Floor(11 * Rnd());
-  gMaxVal = gMinVal + 78 + Floor(12 * Rnd());
-  const Integer shape = Floor(1 + 5 * Rnd());
+  gNumPop = DrawWholeNumber(49, 64);
+  gNumSample = DrawWholeNumber(11, 15);
+  gMinVal = DrawWholeNumber(0, 10);
+  gMaxVal = gMinVal + 78 + DrawWholeNumber(0, 11);
+  const Integer shape = DrawWholeNumber(1, 5);
 
   DrawPopulation(shape);
   DrawTargetSample();
